An exclude list saved by an editor that writes a UTF-8 byte order mark has that mark read as part of its first line. A name there gets three stray bytes, and a comment there counts as a name. Accept such files, so the first line means what its author typed.

mzu_load_exclude_list reads the file with fgets, strips the trailing line breaks, and then steps p over leading blanks. is_blank accepts only a space and a tab, so the bytes EF BB BF at the start of a file stop that loop at once. The test for an empty or "#" line then looks at EF instead of the character the author typed. People probably edit this list by hand, and some editors put the mark there without displaying it, so the author has no easy way to see why the first entry has no effect.

Take a file whose first line is the mark followed by "Sounds". Today the name that reaches *names is nine bytes long, the mark plus "Sounds", and it equals no plain "Sounds". With the mark skipped, the name is the six bytes "Sounds". If the first line is the mark followed by "# mine", today it passes the "#" test and is added as a name, whereas afterwards it is ignored as a comment.

I skip the mark in the buffer of the first line, before the blanks are skipped, so a mark followed by blanks and a name also works. Reading three bytes straight after opening and rewinding when they differ would need no flag, but it relies on the file being seekable. Treating the mark as a blank in is_blank would be wrong, because that function tests one char, and the three bytes can also occur separately in other UTF-8 characters. The same bytes on a later line are ordinary content, so first_line limits the skip to the start of the file.

The return value still only says whether the file could be opened, which is what the updater tests when it loads its exclude list. A test should pin down a marked first name, a marked first comment, and a file holding nothing but the mark, which should add no name. It should also check that a file without the mark loads as before, and that the three bytes at the start of a second line stay in that name.

@@ -25,6 +25,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. Returns the text after
+// the mark, or the text itself when it does not start with one.
+const char* skip_utf8_mark(const char* text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return strncmp(text, mark, length) == 0 ? text + length : text;
 }
 
 bool same_ignoring_ascii_case(const std::string& a, const std::string& b) {
@@ -248,13 +256,17 @@
     FILE* file = path ? fopen(path, "rb") : nullptr;
     if (!file) return false;
     char buffer[1024];
+    bool first_line = true;
     // Trailing line breaks are stripped and leading blanks skipped; trailing blanks stay in the
     // name. Names are appended to *names without clearing it.
     while (fgets(buffer, sizeof buffer, file)) {
         size_t length = strlen(buffer);
         while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
             buffer[--length] = 0;
-        const char* p = buffer;
+        // A byte order mark counts as one only at the very start of the file; on a later line the
+        // same bytes belong to the name.
+        const char* p = first_line ? skip_utf8_mark(buffer) : buffer;
+        first_line = false;
         while (is_blank(*p))
             ++p;
         if (*p == 0 || *p == '#') continue;
